When the date-and-time window refuses an hour or minute that is out of range, it shows the message and stays open, but the user has to find the wrong field and clear it. After the message, the field whose number was refused should have the focus with its whole number selected, so that the next digits typed replace it. This should also work when the user was already in that field when confirming. If both numbers are wrong, the hours are still reported first and get the focus. The range limits, the messages and the accepted values stay the same.

BOKClick reads both memos, writes the numbers back as it understood them and then checks their ranges. When hours fall outside 0 to 23, or minutes outside 0 to 59, it calls ErrorMsg and returns without a modal result, so the window stays open. Nothing after the message touches the focus or the selection. The message concerns one field, yet the user is left wherever they were before it, most likely on the OK button they just clicked.

Take 14 in MHours and 75 in MMinutes. At present the fields are rewritten with the same numbers, the minutes message appears, and BOKClick returns. If the user clicked OK, the focus is probably still on BOK, so typing 15 changes nothing until they move to MMinutes themselves. With the change, MMinutes receives the focus and its text is selected from position 0 to position 2, so typing 15 replaces 75 and OK can be pressed again.

The second case is less obvious. A user can type 24 in MHours and press Enter there. The memo does not want returns, so the key goes on to the window, where it probably triggers OK. SetText with a text equal to the memo's own leaves the caret and the selection alone, so the caret still stands after the 4 when the message closes. Typing 1 then gives 241, which is even further from a valid hour. In this case the focus is already right and only the selection is missing.

That second case decides the shape of the solution. The constructor already gives both memos an OnEnter handler that selects the whole text, so it is tempting to call setFocus and rely on that handler. But a field that already holds the focus is not entered again, so the handler would not run for the user who pressed Enter in it. The order in which the window system returns the activation after a message box could also delay the handler. I therefore set the focus and select the text explicitly. If OnEnter runs as well, it makes the same selection a second time, which does no harm.

To avoid two copies of the cursor arithmetic, I move the body of the OnEnter lambda into a function in the anonymous namespace and let the handler call it. The arithmetic stays as it is, including the subtraction for the closing paragraph mark and the limit of 100 characters. A second small function sets the focus and then uses the first one. Both need only the memo, so they can be free functions, and the class declaration in the header does not change.

The focus has to move after ErrorMsg, not before it. ErrorMsg presumably blocks until the user dismisses the message, and a message box takes the activation while it is open. Asking for the focus afterwards makes the refused field the last choice made in this window. The order of the checks stays the same: with 24 and 60 only the hours are reported, so MHours gets the focus. Once the hours are corrected, the next OK reports the minutes and moves to MMinutes.

The accepted path does not change. When both numbers are in range, neither new call runs and SetModalResult receives mrOk as before. PickDateTimeToEditField has nothing new to handle, because a refusal still sets no modal result. The comment at the top of the file describes BOKClick as the gate, so it should now also say what happens to a refused number, and the comment above the range checks needs the same addition.

A test should call BOKClick on the shown window with 24 in MHours and check that the selected text of MHours is 24, that MHours is the window's focus widget, and that no OK result is set. The same check with 14 and 75 should find MMinutes selected, and 24 with 60 should end in MHours. One more case should give MHours the focus beforehand, put the caret at the end of 24 and clear the selection, because that case fails if the selection is left to OnEnter alone.

@@ -2,8 +2,8 @@
  * Lets the user pick a day, an hour and a minute in one modal window and combines them into a
  * TDateTime. PickDateTimeToEditField fills the calendar and both fields, waits for the window to
  * close and reads them back only after OK. BOKClick is the gate: it sets the OK result only when
- * both numbers are in range. Each number lives in a memo and in the up-down tied to it, so
- * SetHours and SetMinutes set both.
+ * both numbers are in range, and otherwise takes the user back to the number it refused. Each
+ * number lives in a memo and in the up-down tied to it, so SetHours and SetMinutes set both.
  */
 #include "gui/framework/smartlisttimecalendarwnd.h"
 
@@ -47,6 +47,26 @@
     field->document()->setDefaultTextOption(centred);
     field->SetText(QStringLiteral("0"));
     return field;
+}
+
+// Selects all of a field, so typing replaces the old number.
+void SelectNumber(Vcl::TMemo* field)
+{
+    QTextCursor all = field->textCursor();
+    all.setPosition(0);
+    // The character count includes the closing paragraph mark, so the last cursor position
+    // is one less: "23" counts 3 and ends at 2. The selection reaches at most 100
+    // characters.
+    all.setPosition(qMin(100, field->document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    field->setTextCursor(all);
+}
+
+// Takes the user back to a field whose number was refused. A field that holds the focus already
+// is not entered anew, so the number is selected here and not left to OnEnter.
+void ReturnToField(Vcl::TMemo* field)
+{
+    field->setFocus();
+    SelectNumber(field);
 }
 
 } // namespace
@@ -107,17 +127,9 @@
     Panel->setGeometry(0, 273, 217, 56);
     // Must come before the connect below, which uses BOK; the panel has to exist as well.
     SmartListPickerButtons(this, Panel, BOK, BCancel);
-    // Entering a field selects all of it, so typing replaces the old number.
+    // Entering a field selects all of it.
     for (Vcl::TMemo* field : {MHours, MMinutes})
-        field->OnEnter = [field](Vcl::TComponent*) {
-            QTextCursor all = field->textCursor();
-            all.setPosition(0);
-            // The character count includes the closing paragraph mark, so the last cursor position
-            // is one less: "23" counts 3 and ends at 2. The selection reaches at most 100
-            // characters.
-            all.setPosition(qMin(100, field->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-            field->setTextCursor(all);
-        };
+        field->OnEnter = [field](Vcl::TComponent*) { SelectNumber(field); };
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
 }
 
@@ -155,14 +167,17 @@
     const int minutes = TSmartListViewCommons::StrToIntEx(Platform::StringToAnsi(MMinutes->Text()));
     MHours->SetText(QString::number(hours));
     MMinutes->SetText(IntToStrEx(minutes));
-    // Without a modal result the window stays open after the message. The hours are checked first,
-    // so 24:60 reports only the hours.
+    // Without a modal result the window stays open after the message, with the refused number
+    // selected for retyping. The hours are checked first, so 24:60 reports only the hours and
+    // returns to them.
     if (hours < 0 || hours >= 24) {
         ErrorMsg(QDX_LngStrW("SMARTLISTTIMECALENDARWND", "ErrorHoursRange"));
+        ReturnToField(MHours);
         return;
     }
     if (minutes < 0 || minutes >= 60) {
         ErrorMsg(QDX_LngStrW("SMARTLISTTIMECALENDARWND", "ErrorMinutesRange"));
+        ReturnToField(MMinutes);
         return;
     }
     SetModalResult(Vcl::mrOk);
